The "Protocolo" box of the protocol filter accepts only "Todos" or one whole number, so a clerk who follows several protocols has to filter once for each, or list them all. Let the box also take several numbers separated by ";" and ranges such as "10-15", mixed freely, as in "3; 7; 10-15". The grid, its row count and the printed list should all follow it. Reversed bounds should work, and a stray ";" should do no harm. Anything unreadable is still refused with the present message, quoting the part at fault. "Todos" and single numbers must behave as they do now.

The filter condition is built in `filterWhere`. When the "Protocolo" box does not mean all, the function trims the text, calls `toInt` on the whole of it, and either refuses it or adds `p.Protocolo = :p` with one bound value. The box can therefore express one protocol or every protocol, and nothing in between. That is the gap I want to close, because following a handful of neighbouring protocols is an ordinary use of a status list.

With "3; 7; 10-15" the present lines call `toInt` on the complete text, which fails. The function returns false with "'3; 7; 10-15' não é um número inteiro válido". With "12" they add `p.Protocolo = :p` and bind `p` to 12. I want the first input to become a real condition and the second to produce exactly the condition and bind it produces today.

The syntax needs some care. I separate pieces with ";" and not with a comma, because the comma is the decimal separator in Portuguese. A typed "1,5" is refused today as not being a whole number, and it should not silently become protocols 1 and 5. The dash is the natural sign for a range. The whole piece is tried as one integer before any dash is looked for, and that search starts at the second character, so a value such as "-5" is still read as a number, as `toInt` reads it now.

Reading and SQL building are best kept apart. One helper reads a single piece into a pair of bounds, and a second one splits the box and collects the pairs. A third function turns the pairs into SQL and binds. `filterWhere` then only connects them and reports a refusal. An alternative is to expand each range into an `IN` list of numbers, but a range such as 1-100000 would then produce an enormous statement. `BETWEEN` needs two bound values whatever the width of the range.

For "3; 7; 10-15" the new condition is `(p.Protocolo = :p OR p.Protocolo = :p1 OR p.Protocolo BETWEEN :de2 AND :ate2)`, with the binds 3, 7, 10 and 15. The parentheses matter, since the conditions are joined with AND, which binds tighter than OR in SQL. Without them, an entry of protocol 7 would escape the other boxes, and the "sem" flags would apply to only part of the list.

The bind names take the position of the piece as a suffix, and the first piece has no suffix. A lone "12" therefore still gives `p.Protocolo = :p` with `p` bound to 12, and a single test gets no parentheses. The names `de` and `ate` do not collide with `mat`, `ref`, `ent` or `p`, which are the names the filter's boxes bind. Every value stays bound, and only fixed column text and a loop index go into the statement.

Reversed bounds deserve a decision. `BETWEEN 15 AND 10` matches nothing and raises no error, so "15-10" would show an empty list that looks like a true answer. I put the bounds in order, and "15-10" then selects the same entries as "10-15". Equal bounds, as in "8-8", become a plain equality. Overlapping pieces such as "5; 3-8" are harmless, because a row that satisfies two tests of an OR is still returned once.

Blank pieces are skipped, so "3;" and "3;;7" read as what the clerk evidently means. The box must still contain at least one number. An empty box is refused today, because `toInt` fails on empty text, and it stays refused with the same message. A box that contains only ";" is refused as well. If it were accepted, there would be no test to join, and the condition would collapse to an empty pair of parentheses.

The error text keeps its wording. For a box without ";" the only piece is the complete text as typed, so "abc" still gives "'abc' não é um número inteiro válido". In a list only the faulty piece is quoted, and "3;x;9" complains about 'x'. That is more useful than repeating the entire box. An incomplete range such as "10-" is refused and quoted whole, since its upper bound does not parse.

The grid's SQL, its count and the printed list all get their condition from `filterWhere`, so one change covers the three. The window calls `contaFiltrados` only when `filtroGrade` reports a valid filter, and that contract does not change. The order still starts with `p.Protocolo`, so the protocols come out in ascending number whatever order the clerk types them in. I note this beside `kFilterOrder`, because "9; 3" could suggest otherwise. What still has to be checked is that the input field itself lets ";" and "-" be typed, which is probably the case, since it already takes the word "Todos".

The number check remains the last one in `filterWhere`. The existing remark about binds left over after a refusal therefore stays valid, and the new code adds no leftovers of its own, because `protocolCondition` runs only once the complete box has been read. The comment above `filterWhere` does have to change, since it says that anything other than "Todos" or a whole number is refused.

Tests should pin down the boundaries. With entries under protocols 3, 5 and 9, "3; 9" should return those of 3 and 9, "3-5" those of 3 and 5, and "5-3" the same as "3-5". A list combined with one of the date flags would catch missing parentheses. "12", "abc", "1,5", an empty box and ";" should be checked as well: "12" is accepted, and the other four are refused. Comparing the count with the number of rows for a mixed list would confirm that both statements carry the same condition and binds.

@@ -5,7 +5,7 @@
  * entrada and filtrar read entries back through one shared column list, and grava, alteraLote and
  * the two deletions address them by key. A protocol has no record of its own here: it exists as
  * the entries that carry its number. The reports work on entries already read and do not touch the
- * database.
+ * database. A filter can ask for several protocols at once, by single numbers and by ranges.
  */
 #include "terms/returnterms/core/Protocols.h"
 
@@ -16,6 +16,7 @@
 #include "platform/report/RowSource.h"
 
 #include <QPainter>
+#include <utility>
 
 namespace tav::terms {
 
@@ -97,6 +98,53 @@
     t.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('%'), QStringLiteral("\\%"))
         .replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return QLatin1Char('%') + t + QLatin1Char('%');
+}
+
+// Protocol numbers from de to ate, both included; a single number has the two equal.
+struct NumberRange {
+    int de = 0, ate = 0;
+};
+
+// Reads "12" or "10-15". One whole number is tried first, so "-5" is a number and not a range.
+bool readRange(const QString &piece, NumberRange *r)
+{
+    const QString t = piece.trimmed();
+    bool okDe = false, okAte = false;
+    r->de = r->ate = t.toInt(&okDe);
+    if (okDe)
+        return true;
+    const auto dash = t.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return false;
+    r->de = t.left(dash).trimmed().toInt(&okDe);
+    r->ate = t.mid(dash + 1).trimmed().toInt(&okAte);
+    // BETWEEN matches nothing when its first bound is the larger one.
+    if (r->de > r->ate)
+        std::swap(r->de, r->ate);
+    return okDe && okAte;
+}
+
+// Reads a list such as "3; 7; 10-15". The separator is not the comma, which would turn the decimal
+// "1,5" into two protocols. Blank pieces are skipped, but one number at least is required. On
+// false, *bad holds the refused piece as typed.
+bool readRanges(const QString &text, QVector<NumberRange> *out, QString *bad)
+{
+    const QStringList pieces = text.split(QLatin1Char(';'));
+    for (const QString &piece : pieces) {
+        if (piece.trimmed().isEmpty())
+            continue;
+        NumberRange r;
+        if (!readRange(piece, &r)) {
+            *bad = piece;
+            return false;
+        }
+        out->push_back(r);
+    }
+    if (out->isEmpty()) {
+        *bad = text;
+        return false;
+    }
+    return true;
 }
 
 // Only the first five characters count, in any letter case, so word must be five capitals. "todas"
@@ -380,8 +428,30 @@
 
 namespace {
 
+// One test per number or range, bound as p, p1, p2... or de/ate, de1/ate1... by position. Several
+// tests are put in parentheses, since the caller joins its conditions with AND.
+QString protocolCondition(const QVector<NumberRange> &ranges, QVariantMap *b)
+{
+    QStringList any;
+    for (int i = 0; i < ranges.size(); ++i) {
+        const NumberRange &r = ranges.at(i);
+        const QString n = i == 0 ? QString() : QString::number(i);
+        if (r.de == r.ate) {
+            any << QStringLiteral("p.Protocolo = :p%1").arg(n);
+            b->insert(QStringLiteral("p") + n, r.de);
+        } else {
+            any << QStringLiteral("p.Protocolo BETWEEN :de%1 AND :ate%1").arg(n);
+            b->insert(QStringLiteral("de") + n, r.de);
+            b->insert(QStringLiteral("ate") + n, r.ate);
+        }
+    }
+    if (any.size() == 1)
+        return any.first();
+    return QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
 // The filtered list's condition; false and *error for a "Protocolo" box that is
-// neither "Todos" nor a whole number.
+// neither "Todos" nor a list of whole numbers and ranges.
 bool filterWhere(const ProtocolFilter &f, QString *where, QVariantMap *b, QString *error)
 {
     // This first condition is always present, so the text after WHERE is never empty. All
@@ -415,21 +485,21 @@
     // Checked last, so a refusal here can leave binds from the earlier boxes in *b while *where is
     // not written. The caller must discard them.
     if (!isAll(f.protocolo, QStringLiteral("TODOS"))) {
-        bool isInt = false;
-        const int n = f.protocolo.trimmed().toInt(&isInt);
-        if (!isInt) {
+        QVector<NumberRange> ranges;
+        QString bad;
+        if (!readRanges(f.protocolo, &ranges, &bad)) {
             if (error)
-                *error = QStringLiteral("'%1' não é um número inteiro válido").arg(f.protocolo);
+                *error = QStringLiteral("'%1' não é um número inteiro válido").arg(bad);
             return false;
         }
-        w << QStringLiteral("p.Protocolo = :p");
-        b->insert(QStringLiteral("p"), n);
+        w << protocolCondition(ranges, b);
     }
     *where = w.join(QStringLiteral(" AND "));
     return true;
 }
 
 // The entry key completes the order, so a page read by OFFSET never repeats or skips a row.
+// Protocols come in ascending number, whatever order the filter lists them in.
 const QString kFilterOrder = QStringLiteral(" ORDER BY p.Protocolo, p.Termo, p.Modo, p.Tipo");
 
 } // namespace
